When SpostaAlbero moves a folder to another file system, the folders arrive with the wrong dates. The files keep their last-write times, but the top folder and each subfolder show the moment of the move. A move within one file system is a rename and has no such effect, so the result depends on where the disks lie.

After a move by copying, the folders should carry the last-write times they had in the source, empty and nested ones included. A destination that refuses dates on folders must not make the move fail. Permissions stay as they are today.

SpostaAlbero has two ways to do its job. On one file system it renames, and the folder inodes travel with their times. Across file systems it calls CopiaAlbero, which builds new folders, and a new folder has the time of its creation or of the last entry made in it. CopiaFile already gives each copied file its source's last-write time, so after such a move the files look right and the folders around them do not.

The cause is in what CopiaAlbero remembers. It keeps a vector of destination paths called cartelle, and its last loop only passes each of them to SincronizzaCartella. The source's times are never recorded for the folders, although the root's are already in `s`, filled by the lstat at the top of the function. Nothing that runs later could recover them, because SpostaAlbero removes the source once the copy is in place.

The time cannot be set when a folder is created. Each file or subfolder made inside a directory updates that directory's modification time, so a value set right after mkdir is lost with the first CopiaFile into it. It has to be applied after the last entry is in place. The final loop over the recorded folders runs at exactly that point, so the work belongs there, just before each folder is flushed; that way the time reaches the device together with the entries.

I therefore need a record that maps each folder to its time. I put it in a small class, CartelleCopiate, local to the anonymous namespace, which holds the two roots and a std::map from relative path to an optional timespec. The empty path stands for the root. A plain vector of pairs would also work, but the current vector gains an entry for each file in a subfolder, so it would carry the same time many times over and would need an lstat for each repetition.

The map also gives the order the final loop needs. std::filesystem::path compares element by element, so "a" sorts before "a/b", and the empty path sorts before both. Walking the map backwards handles each folder after everything below it and the root last, which is the order the present code gets by recording the root first and iterating in reverse.

Take a source holding only "a/b/c.eml". Under the present lines the file loop records the copy of "a/b", then the Sottocartelle loop records "a" and "a/b" again, so the vector has four entries counting the root, and "a/b" is flushed twice. Under the new lines Crea("a/b") makes both folders and stores the keys "a/b" and "a", stopping at the empty key that the constructor put there. The Sottocartelle loop then finds both already recorded. Concludi visits "a/b", "a" and the root, once each.

For the dates themselves, suppose a source subfolder "2023" was last written on 10 March 2023 and holds one file. Today its copy shows the moment the file was created in it during the move. With the new lines the lstat in TempoSorgente reads the March value before that file is copied, and futimens writes it back after the file is there. An empty subfolder takes the same route through the Sottocartelle loop, so it keeps its date as well.

Crea has to record the parents too, not just the folder it is asked for. CreaCartelle makes missing parents on the way, so a folder may exist in the copy before Sottocartelle reports it. Climbing with parent_path until a recorded key is found keeps the rule simple: a folder recorded in the map has been created, and its ancestors are recorded with it. The climb ends because the paths are relative and the empty path is always in the map.

I only restore the last-write time. Listing the source may already have updated a folder's access time by the time I read it, so copying that value would preserve something we ourselves changed. UTIME_OMIT in the first slot leaves the copy's access time untouched. I leave permissions alone as well: CreaCartelle deliberately makes folders with mode 0700, and changing that would be a different decision.

A failure to set the time needs a policy. CopiaFile's contract treats the time as part of copying a file, but for a folder I choose to ignore the error, in line with how SincronizzaCartella treats a file system that refuses the flush. By then the contents are complete, and a move of empty folders that succeeds today should not start failing because the destination will not accept a date on a directory. The price is that such a destination silently keeps the date of the move.

Reading the time can fail too, if another process removes a source folder between the listing and the lstat, or puts something that is not a folder in its place. TempoSorgente returns an empty optional then, and ConcludiCartella flushes the folder without touching its time. This keeps the present tolerance: the copy still contains what was read, and only the date is missing.

The later step in SpostaAlbero does not spoil the result. The finished tree is renamed from its ".parziale" name to `a` within the same parent, which changes the entries of that parent and so the parent's time, not the time of the moved folder. I say so in the comment there, because it explains why the times can be set on the side copy and need no second pass.

Callers need no change. The restore code calls SpostaAlbero(s.vivo, prima / nome) and gets the same function with the same signature. The difference it can notice is the dates on the copied folders. There are also fewer flushes: a subfolder with three files directly in it is flushed four times now and would be flushed once. When a plain file is given as the root, the function still returns right after CopiaFile, before any of this is reached.

A test needs two file systems, so it should compare Dispositivo for both places and skip itself when they are equal. It should build a root with a nested folder holding a file and an empty folder, give all of them old and distinct times after filling them, move the tree, and compare the last-write times, the root's included. Comparing seconds is safer than nanoseconds, since the destination may store coarser times. The same test should check that the file contents arrived and that the source is gone.

@@ -3,8 +3,9 @@
  * failed step through LanciaErrno except in the noexcept functions. SpostaAlbero ties the pieces
  * together: it tries one rename, and across file systems copies the tree under a side name,
  * renames that into place and only then removes the source. CopiaAlbero serves it, taking files
- * from Elenca and folders from Sottocartelle, then flushing every folder it recorded. Punto is
- * called between the steps of the copying path, so a test can stop there.
+ * from Elenca and folders from Sottocartelle, then giving every folder it recorded the last-write
+ * time of its source and flushing it. Punto is called between the steps of the copying path, so a
+ * test can stop there.
  */
 #include "import/backup/VelFileSistema.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "foundation/base/WAscii.h"
 #include "foundation/base/WErrore.h"
@@ -223,8 +226,67 @@
 
 namespace {
 
+// Gives a copied folder its last-write time, when that is known, and flushes it. Errors are ignored
+// as in SincronizzaCartella: the contents are complete by now, and a file system that refuses a
+// time on a folder must not stop the move.
+void ConcludiCartella(const fs::path& copia, const std::optional<struct timespec>& modificato) noexcept {
+  WFd fd(open(copia.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  if (modificato) {
+    // Only the last-write time is carried over: walking the source may already have changed the
+    // access time there.
+    const struct timespec tempi[2] = {{0, UTIME_OMIT}, *modificato};
+    (void)futimens(fd.get(), tempi);
+  }
+  (void)fsync(fd.get());
+}
+
+// The folders of one tree being copied. Each is recorded once, under its path relative to the
+// root, with the last-write time its copy must end up with; the empty path stands for the root.
+class CartelleCopiate {
+ public:
+  // The folder `a` must exist already; `radice` is the last-write time of `da`.
+  CartelleCopiate(const fs::path& da, const fs::path& a, const struct timespec& radice) : da_(da), a_(a) {
+    tempi_.emplace(fs::path(), radice);
+  }
+
+  // Creates the copy of the folder `relativo`, unless an earlier call did. CreaCartelle makes the
+  // missing parents too, so they are recorded along with it; the climb ends at the latest at the
+  // root, which is always there.
+  void Crea(const fs::path& relativo) {
+    if (tempi_.find(relativo) != tempi_.end()) return;
+    CreaCartelle(a_ / relativo);
+    for (fs::path p = relativo; tempi_.find(p) == tempi_.end(); p = p.parent_path()) {
+      tempi_.emplace(p, TempoSorgente(p));
+    }
+  }
+
+  // To be called when nothing more will be created in the tree, because every new entry changes
+  // the last-write time of its folder. A parent sorts before what it holds, so going backwards
+  // flushes each folder after everything below it, and the root last.
+  void Concludi() const {
+    for (auto it = tempi_.rbegin(); it != tempi_.rend(); ++it) {
+      ConcludiCartella(it->first.empty() ? a_ : a_ / it->first, it->second);
+    }
+  }
+
+ private:
+  // None when the source folder vanished or was replaced after it had been listed: its copy is
+  // kept, with the time of the copying.
+  std::optional<struct timespec> TempoSorgente(const fs::path& relativo) const {
+    struct stat s {};
+    if (lstat((da_ / relativo).c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return std::nullopt;
+    return s.st_mtim;
+  }
+
+  fs::path da_;
+  fs::path a_;
+  std::map<fs::path, std::optional<struct timespec>> tempi_;
+};
+
 // Copies the tree `da` into the new folder `a` without following links, flushing every file and
-// folder; links and special files are left out.
+// folder; links and special files are left out. Files and folders keep their last-write times, as
+// they would with a rename.
 void CopiaAlbero(const fs::path& da, const fs::path& a) {
   struct stat s {};
   if (lstat(da.c_str(), &s) != 0) LanciaErrno(errno, da.string());
@@ -236,24 +298,16 @@
   }
   // An existing target fails with EEXIST, so two trees are never merged.
   if (mkdir(a.c_str(), 0700) != 0) LanciaErrno(errno, a.string());
-  std::vector<fs::path> cartelle{a};
+  CartelleCopiate cartelle(da, a, s.st_mtim);
   for (const auto& v : Elenca(da, {})) {
-    fs::path dest = a / v.Relativo;
-    if (dest.parent_path() != a) {
-      CreaCartelle(dest.parent_path());
-      cartelle.push_back(dest.parent_path());
-    }
-    CopiaFile(da / v.Relativo, dest);
-  }
-  // Empty folders of the source are kept too (the calendar store may have some).
-  for (const auto& d : Sottocartelle(da)) {
-    fs::path dest = a / fs::relative(d, da);
-    CreaCartelle(dest);
-    cartelle.push_back(dest);
-  }
-  // Going backwards flushes `a`, recorded first, after everything below it. A folder is recorded
-  // once per file it holds, and flushing it again does no harm.
-  for (auto it = cartelle.rbegin(); it != cartelle.rend(); ++it) SincronizzaCartella(*it);
+    fs::path relativo = v.Relativo;
+    cartelle.Crea(relativo.parent_path());
+    CopiaFile(da / relativo, a / relativo);
+  }
+  // Empty folders of the source are kept too (the calendar store may have some); those that hold
+  // files are recorded already.
+  for (const auto& d : Sottocartelle(da)) cartelle.Crea(fs::relative(d, da));
+  cartelle.Concludi();
 }
 
 }  // namespace
@@ -266,7 +320,8 @@
     return;
   }
   // The copy grows under a side name in the same parent, so `a` appears only when the whole tree
-  // is there and flushed, and an interrupted copy cannot be taken for a finished one.
+  // is there and flushed, and an interrupted copy cannot be taken for a finished one. Its folders
+  // have their final last-write times by then: the rename below changes only that of the parent.
   fs::path parziale = a;
   parziale += ".parziale";
   Rimuovi(parziale);
